The test `StrokesMapToKeyCodes` is hard to read and extend. Its expectations are rows of three unlabelled booleans, packed two strokes to a line, and the four comparisons below them each repeat the same pattern. It also includes `Ctrl++`, which expects code 0, under a comment saying that strokes come back as the key codes the window system sends.

Please make each expectation say by name which modifiers it wants, compare the key in one place, and give the `Ctrl++` case its own test. All nine strokes must still be checked on code, Ctrl, Shift and Alt.

`StrokesMapToKeyCodes` declares an unnamed struct, fills an array with nine strokes and their expected `StrokeKey`, and loops over it with four `EXPECT_EQ` lines, one each for `vk`, `ctrl`, `shift` and `alt`. The checks themselves are right. The trouble is how much a reader has to decode: `{'V', true, true, false}` only means Ctrl and Shift to someone who remembers the member order, and with two rows to a line a swapped boolean is easy to miss.

The repetition has the same root. The struct, the array and the loop exist only to feed four nearly identical comparisons, each of which writes out `got`, `c.want` and `<< c.stroke` again. I want one helper, `expectKey`, that takes the stroke and the wanted key, and a test body that is just one call per stroke. The struct, the array and the loop then have no purpose left.

For the expected values I use designated initializers, so a row becomes `expectKey("Shift+4", {.vk = '4', .shift = true})`. Modifiers that are not named are false, which is what the present rows spell out. This needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. It also needs `StrokeKey` to be an aggregate with its members declared in the order `vk`, `ctrl`, `shift`, `alt`. The positional rows imply that order, because Shift+4 sets the third value, Ctrl+[ the second and Alt+Backspace the fourth. Its members probably have default initializers, like most plain structs in this program; if they do not, some compilers may warn about the omitted ones, so that is worth checking in the build.

Inside the helper I put the four members of each key into a `std::tuple` and compare the two tuples once. Comparing the `StrokeKey` values directly would be shorter, but I do not want to assume that the type has an equality operator, and adding one is not this test's business. I use `std::make_tuple` rather than `std::tie` because the test framework prints reference elements with their addresses, which would clutter a failure. This needs `<tuple>` among the includes.

The cost is in the failure text. Today a wrong Shift is reported under the expression `got.shift`; afterwards the report shows both whole keys without member names. The comment on the helper therefore states the order, and the stroke is still appended to the message. In return, a key that is wrong in two members gives one failure showing everything instead of two partial ones.

Take `Shift+;` as an example. The present row expects `{0xBA, false, true, false}`, and the new call passes `{.vk = 0xBA, .shift = true}`, so both stand for code 186 with only Shift set. If `KeyOfStroke` lost the Shift, the present loop would fail only its third comparison, while the new helper would fail its single one, with 186, false, false, false against 186, false, true, false. The verdict is the same in both cases.

`Ctrl++` is the odd one out. Its expected code is 0 with Ctrl set, which contradicts the comment that strokes come back as the key codes the window system sends; 0 probably means that the plus character has no code of its own here. I move it into a second test, `StrokeWithoutAKeyCodeKeepsItsModifiers`, with its own comment. There I write `.vk = 0` explicitly, because the zero is the point of the case and should not hang on a default.

No expectation changes value, so the tests should pass with the program as it stands. What needs checking is that all nine strokes survive the move: eight calls in the first test and one in the second, each still comparing all four members. Anyone who runs only `StrokesMapToKeyCodes` by name will no longer run the `Ctrl++` check, which is the one visible difference apart from the failure text.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "port/editing_case.h"
@@ -17,6 +18,15 @@
 
 std::vector<std::string> folders() {
     return port::CaseFolders(std::string(TAMSOR_TEST_DATA_DIR) + "/vim");
+}
+
+// Checks the key code and the modifiers of a stroke at once; a failure shows both keys as
+// (vk, ctrl, shift, alt).
+void expectKey(const char* stroke, const StrokeKey& want) {
+    const auto fields = [](const StrokeKey& key) {
+        return std::make_tuple(key.vk, key.ctrl, key.shift, key.alt);
+    };
+    EXPECT_EQ(fields(KeyOfStroke(stroke)), fields(want)) << stroke;
 }
 
 class VimCase : public ::testing::TestWithParam<std::string> {};
@@ -46,23 +56,19 @@
 
 // The strokes of the key notation come back as the key codes the window system sends.
 TEST(VimCases, StrokesMapToKeyCodes) {
-    const struct {
-        const char* stroke;
-        StrokeKey want;
-    } cases[] = {
-        {"A", {'A', false, false, false}},          {"Shift+4", {'4', false, true, false}},
-        {"Ctrl+Shift+V", {'V', true, true, false}}, {"Alt+Backspace", {0x08, false, false, true}},
-        {"Esc", {0x1B, false, false, false}},       {"Ctrl+[", {0xDB, true, false, false}},
-        {"Shift+;", {0xBA, false, true, false}},    {"F3", {0x72, false, false, false}},
-        {"Ctrl++", {0, true, false, false}},
-    };
-    for (const auto& c : cases) {
-        const StrokeKey got = KeyOfStroke(c.stroke);
-        EXPECT_EQ(got.vk, c.want.vk) << c.stroke;
-        EXPECT_EQ(got.ctrl, c.want.ctrl) << c.stroke;
-        EXPECT_EQ(got.shift, c.want.shift) << c.stroke;
-        EXPECT_EQ(got.alt, c.want.alt) << c.stroke;
-    }
+    expectKey("A", {.vk = 'A'});
+    expectKey("Shift+4", {.vk = '4', .shift = true});
+    expectKey("Ctrl+Shift+V", {.vk = 'V', .ctrl = true, .shift = true});
+    expectKey("Alt+Backspace", {.vk = 0x08, .alt = true});
+    expectKey("Esc", {.vk = 0x1B});
+    expectKey("Ctrl+[", {.vk = 0xDB, .ctrl = true});
+    expectKey("Shift+;", {.vk = 0xBA, .shift = true});
+    expectKey("F3", {.vk = 0x72});
+}
+
+// A stroke that gives no key code comes back with the code 0 and its modifiers.
+TEST(VimCases, StrokeWithoutAKeyCodeKeepsItsModifiers) {
+    expectKey("Ctrl++", {.vk = 0, .ctrl = true});
 }
 
 }  // namespace
